The window demo accepts any command line. A misspelt option, a missing value, or a value such as `--shadow strip` or `--phones three` is silently replaced by a default. The demo then opens as if all were well, and a script photographs something it did not ask for.

An unknown argument, an option without its value, or a value the option does not take should end the demo before any window opens or the home folder is touched. It should print one line on stderr saying what is wrong and exit with code 2. Valid command lines must keep today's results.

The demo exists to be driven by scripts that photograph a desktop, so its command line is the whole of its interface. Today that command line is read by lookup. `option` searches the argument list for a name, returns the string after it, and returns a fallback when the name is absent or is the last argument. Nothing looks at what remains, so an argument that no lookup asks for has no effect and gets no message.

The values fare no better. `--shadow` is compared with `strips` and `margin`, and any other text leaves `WindowOptions` at its default, exactly as `auto` would. `--tray` works the same way with `yes` and `no`. `--phones` and `--exit-type` go through `toInt()` without its success flag, so a word becomes 0. The scene name is an unchecked string too, so a misspelt scene probably matches nothing later and leaves the library view on screen.

That is worse here than in an ordinary tool, because a wrong picture looks like a right one. The `window:` line is printed after the phones are in, and a script that waits for it cannot tell from it that its scene or phone count was misread. The mistake only surfaces when a person looks at the picture and knows what it should have shown.

Missing values have an awkward case of their own. With `--prepare --home` and the folder forgotten, `option` finds `--home` at the end and returns the fallback, which is the path of the `QTemporaryDir`. The demo then prepares its videos in a folder that Qt removes when the object is destroyed. With `--home --prepare` the folder is literally named `--prepare`, and `args.contains` also turns preparation on.

A bad address can be worse than a wrong picture. The loop that connects the phones runs until it has `phoneCount` descriptors or a stop is requested, and a failed connection only leads to another try. If `--address` holds a host name instead of a dotted address, `connectPhone` probably fails every time. With `--phones 1` the demo would then never reach its `window:` line. Checking the text up front, with the same `inet_pton` that the file already uses, closes that route.

I want one pass over the arguments that either consumes each of them or refuses it. A `DemoArguments` struct holds the result, with the present defaults as its member initialisers. A table, `kDemoOptions`, pairs each option that takes a value with the function that checks and stores that value. `parseArguments` walks the list, handles the bare `--prepare`, finds the table row, and throws `std::invalid_argument` as soon as something does not fit. `main` catches that exception, prints its text and returns 2.

The smaller alternative is to keep `option` and add a check after each lookup. That would catch bad values, but it would still miss unknown names, because a lookup never sees what it was not asked for. Catching them would need a second list of names beside the lookups, and the two could drift apart. `QCommandLineParser` is another candidate, but it would bring its own conventions for repeated options and the `--name=value` form. I would rather keep the syntax that the header comment documents.

Parsing has to come after the `QApplication` is constructed. Qt removes the arguments it handles itself, such as `-platform`, from the list that `arguments()` returns, so they never reach the strict pass. It also has to come before the temporary folder, the prepared-home check and the core, so that a refused command line leaves the disk alone. Exit code 2 keeps a misused command line apart from a run that failed for another reason.

Take `--shadow strip --phones three`. At present `shadow` is `strip`, neither comparison matches and the mode stays `Auto`. `toInt()` gives 0, the connection loop does not run, and the window opens. With the new parsing the first pair already fails, stderr gets `--shadow takes auto|strips|margin, not "strip"` after the program's name, and the exit code is 2. With the shadow corrected to `strips`, the next run refuses `three` because `--phones` takes a whole number.

Now take the valid line `--tray no --phones 2`. At present `trayAvailable` is set to false, two phones are connected to the first default address, and the wait is for a count of 2. With the new parsing `wanted.window.trayAvailable` is false, `wanted.phones` is 2, and `wanted.addresses` holds the same three defaults because no address was given. The window receives the same options and the loop has the same bound.

Some existing behaviour needs deliberate care. `indexOf` finds the first occurrence, so an option given twice takes its first value today, and a plain assignment in a loop would quietly reverse that. I therefore send a repeated option into a scratch `DemoArguments`: its value is still checked, but the first one counts. `--address` is the exception, since it is meant to accumulate and its order decides where the service starts.

A value beginning with two dashes is treated as missing, because it is almost certainly the next option. A single dash is let through, so `--exit-type -1` still parses as a number, and I leave the range of exit types alone. A negative phone count is refused: today it skips the loop and then waits up to ten seconds for a count that cannot come true. For `--check` I accept `failed`, `latest` and anything starting with `http`, which is probably what the check script tells apart.

The rest of `main` changes only in where it reads its values. `WindowOptions` becomes a member of the parsed arguments, so the block that built it goes away and the window takes `wanted.window`. The home folder is an optional string, so its absence still selects the temporary folder. The scene keeps a local name because the set-up code uses it, and the check script captures its copies of the check and version under the names its body already uses.

A test can run the program with the offscreen platform and look at the exit code and stderr. It should pin down an unknown name, an option at the end of the line, an option followed by another option, a word for a number, a negative phone count and a host name for an address. Each should give 2 and leave the named home folder untouched. It should also pin down that `--scene menu --scene main` still shows the menu, and that two addresses keep their order.

@@ -25,6 +25,10 @@
 // URL, so the download dialog runs against it. Prints "window: X Y W H" once
 // the scene's content is ready. Nothing is sent anywhere but to loopback
 // and to the URL given. SIGTERM and SIGINT end it cleanly (its FFmpeg too).
+// An argument it does not know, an option without its value and a value its
+// option does not take are refused: one line on stderr and exit code 2,
+// before a window opens or the home is touched. Of an option given twice the
+// first counts; --address adds up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,10 +43,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -74,16 +82,114 @@
 
 std::atomic<bool> stopRequested{false};
 
-QString option(const QStringList& args, const QString& name, const QString& fallback) {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
-}
-
-std::vector<std::string> addressesOf(const QStringList& args) {
-    std::vector<std::string> out;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--address")) out.push_back(args[i + 1].toStdString());
-    if (out.empty()) out = {"127.84.0.1", "127.84.0.2", "127.84.0.3"};
+// What the command line asks for; what it leaves out stays as here.
+struct DemoArguments {
+    std::optional<std::string> home;  // none: a temporary folder
+    bool prepare = false;
+    QString scene = QStringLiteral("main");
+    std::vector<std::string> addresses;  // not empty once parsed
+    int phones = 0;
+    WindowOptions window;
+    int exitType = 1;
+    QString check = QStringLiteral("failed");
+    std::string version = "9.9.9";
+};
+
+[[noreturn]] void refuse(const QString& why) { throw std::invalid_argument(why.toStdString()); }
+
+// The value, which must be one of the names ("a|b|c") the option takes.
+QString oneOf(const QString& name, const QString& value, const QString& names) {
+    if (!names.split(QLatin1Char('|')).contains(value))
+        refuse(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, names, value));
+    return value;
+}
+
+int numberOf(const QString& name, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) refuse(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, value));
+    return number;
+}
+
+// An option with a value: take checks the value and stores it.
+struct DemoOption {
+    const char* name;
+    void (*take)(DemoArguments& out, const QString& name, const QString& value);
+};
+
+const DemoOption kDemoOptions[] = {
+    {"--home", [](DemoArguments& out, const QString&,
+                  const QString& value) { out.home = value.toStdString(); }},
+    {"--scene",
+     [](DemoArguments& out, const QString& name, const QString& value) {
+         out.scene = oneOf(name, value,
+                           QStringLiteral("main|convert|settings|menu|delete|checking|check|"
+                                          "prompt|toast|balloon|hidden"));
+     }},
+    {"--address",
+     [](DemoArguments& out, const QString& name, const QString& value) {
+         const std::string address = value.toStdString();
+         in_addr parsed{};
+         if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+             refuse(QStringLiteral("%1 takes a dotted IPv4 address, not \"%2\"").arg(name, value));
+         out.addresses.push_back(address);
+     }},
+    {"--phones",
+     [](DemoArguments& out, const QString& name, const QString& value) {
+         out.phones = numberOf(name, value);
+         if (out.phones < 0) refuse(QStringLiteral("%1 cannot be negative").arg(name));
+     }},
+    {"--shadow",
+     [](DemoArguments& out, const QString& name, const QString& value) {
+         const QString mode = oneOf(name, value, QStringLiteral("auto|strips|margin"));
+         if (mode == QLatin1String("strips")) out.window.shadow = ShadowMode::Strips;
+         if (mode == QLatin1String("margin")) out.window.shadow = ShadowMode::Margin;
+     }},
+    {"--tray",
+     [](DemoArguments& out, const QString& name, const QString& value) {
+         const QString tray = oneOf(name, value, QStringLiteral("auto|yes|no"));
+         if (tray != QLatin1String("auto"))
+             out.window.trayAvailable = tray == QLatin1String("yes");
+     }},
+    {"--exit-type", [](DemoArguments& out, const QString& name,
+                       const QString& value) { out.exitType = numberOf(name, value); }},
+    {"--check",
+     [](DemoArguments& out, const QString& name, const QString& value) {
+         out.check = value.startsWith(QLatin1String("http"))
+                         ? value
+                         : oneOf(name, value, QStringLiteral("failed|latest|URL"));
+         if (out.check == QLatin1String("URL"))
+             refuse(QStringLiteral("%1 takes the URL itself").arg(name));
+     }},
+    {"--version", [](DemoArguments& out, const QString&,
+                     const QString& value) { out.version = value.toStdString(); }},
+};
+
+// Reads or refuses (std::invalid_argument) every argument, so that no picture
+// is taken of something that was not asked for. Qt has removed its own
+// arguments from args by now.
+DemoArguments parseArguments(const QStringList& args) {
+    DemoArguments out;
+    DemoArguments ignored;  // a repeated option's values: checked, not used
+    QStringList taken;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--prepare")) {
+            out.prepare = true;
+            continue;
+        }
+        const auto* known = std::find_if(
+            std::begin(kDemoOptions), std::end(kDemoOptions),
+            [&name](const DemoOption& each) { return name == QLatin1String(each.name); });
+        if (known == std::end(kDemoOptions))
+            refuse(QStringLiteral("unknown argument \"%1\"").arg(name));
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            refuse(QStringLiteral("%1 needs a value").arg(name));
+        const bool repeated = taken.contains(name) && name != QLatin1String("--address");
+        taken.append(name);
+        known->take(repeated ? ignored : out, name, args[++i]);
+    }
+    if (out.addresses.empty()) out.addresses = {"127.84.0.1", "127.84.0.2", "127.84.0.3"};
     return out;
 }
 
@@ -142,16 +248,14 @@
 int main(int argc, char** argv) {
     EnsureUtf8Locale();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString scene = option(args, QStringLiteral("--scene"), QStringLiteral("main"));
-    const QString shadow = option(args, QStringLiteral("--shadow"), QStringLiteral("auto"));
-    const QString tray = option(args, QStringLiteral("--tray"), QStringLiteral("auto"));
-    const int exitType = option(args, QStringLiteral("--exit-type"), QStringLiteral("1")).toInt();
-    const int phoneCount = option(args, QStringLiteral("--phones"), QStringLiteral("0")).toInt();
-    const QString check = option(args, QStringLiteral("--check"), QStringLiteral("failed"));
-    const std::string version =
-        option(args, QStringLiteral("--version"), QStringLiteral("9.9.9")).toStdString();
-    const std::vector<std::string> addresses = addressesOf(args);
+    DemoArguments wanted;
+    try {
+        wanted = parseArguments(app.arguments());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "zorvex-window-demo: %s\n", e.what());
+        return 2;
+    }
+    const QString scene = wanted.scene;
 
     std::signal(SIGTERM, [](int) { stopRequested = true; });
     std::signal(SIGINT, [](int) { stopRequested = true; });
@@ -163,17 +267,16 @@
     stopWatch.start(100);
 
     QTemporaryDir temporary;
-    const std::string home = option(args, QStringLiteral("--home"), temporary.path()).toStdString();
-    const bool prepare = args.contains(QStringLiteral("--prepare"));
+    const std::string home = wanted.home.value_or(temporary.path().toStdString());
     // An interrupted task the queue file will give back at the start.
-    if (!prepare && demo::IsPrepared(home)) demo::AddUnfinishedTask(home);
+    if (!wanted.prepare && demo::IsPrepared(home)) demo::AddUnfinishedTask(home);
 
     // The application's start-up sequence, its service on the first address.
     QObject guiContext;
     QtExecutor executor(&guiContext);
-    test::CoreKit kit(home, executor, addresses.front());
-
-    if (prepare) {
+    test::CoreKit kit(home, executor, wanted.addresses.front());
+
+    if (wanted.prepare) {
         try {
             if (!demo::IsPrepared(home)) demo::Prepare(home, kit.library(), kit.queue(), pumpUntil);
         } catch (const std::exception& e) {
@@ -188,11 +291,11 @@
     ConversionQueue& queue = kit.queue();
 
     static std::atomic<bool> quitting{false};
-    g_pSettings()->ExitWndType = exitType;
+    g_pSettings()->ExitWndType = wanted.exitType;
     CoreParts parts = kit.parts();
-    parts.addresses = addresses;
+    parts.addresses = wanted.addresses;
     test::ScriptedSession session(parts);
-    session.checkScript = [check, scene, version] {
+    session.checkScript = [scene, check = wanted.check, version = wanted.version] {
         UpdateCheck result;
         if (scene == QLatin1String("checking")) {
             while (!quitting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -213,16 +316,11 @@
         std::fflush(stdout);
         return true;
     };
-    WindowOptions options;
-    if (shadow == QLatin1String("strips")) options.shadow = ShadowMode::Strips;
-    if (shadow == QLatin1String("margin")) options.shadow = ShadowMode::Margin;
-    if (tray == QLatin1String("yes")) options.trayAvailable = true;
-    if (tray == QLatin1String("no")) options.trayAvailable = false;
 
     std::vector<int> phones;
     int code = 0;
     {
-        CZorvexVRClientDlg window(session, options);
+        CZorvexVRClientDlg window(session, wanted.window);
         QObject::connect(&window, &CZorvexVRClientDlg::closed, &app, &QCoreApplication::quit);
         auto* page = static_cast<CRightVideoDlg*>(window.page());
         window.show();
@@ -240,14 +338,14 @@
                 !demo::StartConversions(
                     home, library, queue, [page] { page->OnConvert(); }, pumpUntil))
                 std::fprintf(stderr, "zorvex-window-demo: the conversions did not start\n");
-            while (static_cast<int>(phones.size()) < phoneCount && !stopRequested) {
-                const int fd = connectPhone(addresses.front());
+            while (static_cast<int>(phones.size()) < wanted.phones && !stopRequested) {
+                const int fd = connectPhone(wanted.addresses.front());
                 if (fd >= 0)
                     phones.push_back(fd);
                 else
                     pumpUntil([] { return false; }, 0);
             }
-            pumpUntil([&] { return page->titleState().phones == phoneCount; }, 10);
+            pumpUntil([&] { return page->titleState().phones == wanted.phones; }, 10);
 
             const QRect g = window.geometry();
             std::printf("window: %d %d %d %d tray: %s shadow: %s\n", g.x(), g.y(), g.width(),
